The message box tests answer shown boxes through Enter, Escape or a result set by the test itself. None of them answers a box with a mouse click or with the underlined letter of a button, which are ordinary ways for users to respond. Please cover both for boxes with several buttons, including answers that differ from the default button, so that a wrong result is noticed.

The message box fixture turns box windows on for its tests and switches them off in TearDown. The case just before the layout globals asks "Replace?" with MB_YESNO and expects IDYES. That is a useful check, but Yes is also the default button of such a box, so it says little about whether another button can be chosen directly. A click has to reach the right child window and come back as that button's id, and a typed letter has to be matched against the captions. Neither path is exercised by that check, and a fault in either would leave it green.

I want several boxes in one test, each with its own action. The idle hook probably acts just once until g_idle is set back to 0, so forgetting the reset would leave a later box waiting for input. I therefore put the reset, the assignment of g_onIdle and the MessageBoxW call into one fixture method, Ask. Repeating those three steps in each case would also work, but it makes that omission easy. A scripted answer is no alternative, because Plat_PushModalAnswer makes the loop answer without showing anything, so neither the mouse nor the keyboard would be involved.

The hook is a plain function pointer, so the lambda cannot capture the id it should click. A global, g_clickId, carries it in. The lambda looks up the control, takes its centre with CentreOf and injects a left click there. If the control is missing, waiting for a click that never comes would hang the run. In that case the lambda ends the box with 0, which is the id of none of the buttons, and the comparison fails cleanly.

For MB_YESNOCANCEL | MB_DEFBUTTON2 the default is IDNO. Clicking Yes must return IDYES and clicking Cancel must return IDCANCEL, so code that merely falls back to the default fails on both. MB_ABORTRETRYIGNORE goes through the same loop with its own three ids. For the letters, typing n in an MB_YESNO box must give IDNO, while the existing check on that type gets IDYES. With MB_DEFBUTTON2 added, typing y must give IDYES although No is now the default. The captions are probably "&Yes" and "&No", which is where these two letters come from.

I leave out MB_OK: with a single button a click cannot be told from the default answer, and its Escape handling is a separate matter. Cancel probably has no marked letter, so I type none for it. After the clicks I also check that g_owner is enabled, since a modal loop disables its owner while it runs and the tests should pin down that a mouse answer restores it. The platform code needs no change; these cases describe behaviour it should already have.

@@ -350,6 +350,13 @@
     Plat_ShowMessageBoxWindows(FALSE);
     DialogModal::TearDown();
   }
+  // Shows a box of the type, lets `act` answer it from the idle hook and returns the result. The
+  // count starts anew, so one test can ask several times.
+  int Ask(UINT type, void (*act)(HWND dlg)) {
+    g_idle = 0;
+    g_onIdle = act;
+    return MessageBoxW(g_owner, u"Go on?", u"TARN", type);
+  }
 };
 
 std::vector<std::u16string> g_buttons;
@@ -398,6 +405,40 @@
   };
   // Yes is the default here, so this answer comes from the Enter that follows the ignored Escape.
   EXPECT_EQ(MessageBoxW(g_owner, u"Replace?", u"TARN", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
+}
+
+// The button to click in the next box; a global because the hook cannot capture it.
+int g_clickId = 0;
+
+TEST_F(MessageBoxWindow, ClickAnswersWithTheClickedButton) {
+  auto click = [](HWND dlg) {
+    HWND button = GetDlgItem(dlg, g_clickId);
+    if (!button) {
+      // Without a click the box would wait for ever; 0 is no button's id, so the check fails.
+      EndDialog(dlg, 0);
+      return;
+    }
+    POINT p = CentreOf(button);
+    Plat_InjectClick(p.x, p.y, 0);
+  };
+  // No is the default here, so the answers Yes and Cancel can only come from the click.
+  for (int id : {IDYES, IDNO, IDCANCEL}) {
+    g_clickId = id;
+    EXPECT_EQ(Ask(MB_YESNOCANCEL | MB_DEFBUTTON2, click), id);
+  }
+  for (int id : {IDABORT, IDRETRY, IDIGNORE}) {
+    g_clickId = id;
+    EXPECT_EQ(Ask(MB_ABORTRETRYIGNORE, click), id);
+  }
+  EXPECT_TRUE(IsWindowEnabled(g_owner));
+}
+
+TEST_F(MessageBoxWindow, MnemonicAnswersWithItsButton) {
+  auto typeN = [](HWND) { Plat_InjectChar(u'n'); };
+  auto typeY = [](HWND) { Plat_InjectChar(u'y'); };
+  // Each letter belongs to the button that is not the default.
+  EXPECT_EQ(Ask(MB_YESNO, typeN), IDNO);
+  EXPECT_EQ(Ask(MB_YESNO | MB_DEFBUTTON2, typeY), IDYES);
 }
 
 RECT g_icon, g_textRect, g_client;
